The publisher tests do not check everything TeskPublisher tells the person publishing. The files passed along with an overwrite question are ignored. An unwritten movie and an ordinary message are recorded alike, so a report sent through the wrong callback goes unnoticed. The tests should check which files each overwrite question is about and which callback reports each failure. They should also cover every combination of overwriting or cancelling with the "do not ask again" box ticked or unticked, and a movie failure followed by the page and the test. Existing checks must remain.

ScriptedUi stands in for the person publishing, and most tests judge TeskPublisher at least partly through what it records. Its AskOverwrite override leaves the vector of paths unnamed and stores only the question text. MovieNotWritten and ShowMessage both push a bare ZoString into messages. Two parts of the TeskPublishUi contract are therefore dropped before any test can look at them.

The dropped file list is the simpler gap. When both the movie and the page exist, the question must name both, and the test checks that text. If the publisher passed only Intro.swf in existing while the text named both files, the test would still pass. An implementation of TeskPublishUi that relies on the list would then tell the person something different from the question.

The merged message list hides a real distinction. The interface describes ShowMessage as an error that does not stop publishing, and MovieNotWritten as the report that the movie itself could not be written. With a folder in the movie's place, the present test sees one string containing "is a folder" and is satisfied. It would be equally satisfied if that string came through ShowMessage.

I want to keep the single list, because the order between the two kinds of report is worth checking and two separate vectors would lose it. So each entry becomes a Report holding the text and a Callback value for the function that delivered it. For the folder case, the entry now has via equal to kMovieNotWritten as well as the text, and a report through the wrong function fails the comparison. Under the present code the recorded value is just the string.

Report gets a defaulted equality operator, so whole vectors can still be compared in one expectation. I also give it a PrintTo friend, which GoogleTest finds by argument-dependent lookup. Without it, a mismatch would print the raw bytes of the struct, which is much less useful than the strings printed today. A small Shown function builds the common ShowMessage entry. It also keeps commas inside braces out of the EXPECT_EQ arguments, where the preprocessor would split them.

For questions I pair the text with its files in a Question struct instead of keeping a second vector in step with the first. The files go into a std::multiset. The interface says that existing holds one or two files but does not promise an order, so a test should not invent one. A multiset ignores order yet still notices a path passed twice, which a plain set would hide.

The overwrite table already says which files exist, so the expected file list follows from each case. With swfExists true and htmlExists false, the recorded files must be exactly the movie path. With both true, they must be the movie and the page. The case with an empty template still expects no question at all. All three cases that do ask have embedHTML set, so an existing page always belongs in the list there, and I need no extra condition for it.

The next gap is in the answers. The default answer is {true, false}, and the cancel test uses {false, true}. Neither a plain cancel with the box left unticked nor an agreement with the box ticked is tried. These are the combinations where a mix-up of the two flags would show, for instance a publisher that stops asking after any cancel.

I cover all four combinations in one loop, because the rule is the same for each of them. The overwrite flag decides the return value of Publish and whether both old files change. The doNotAskAgain flag decides GetConfirmOverwrite and whether the next publish asks. Each round writes "old" into both files and turns confirmation back on first, since an earlier round may have turned it off.

Take {false, false} as an example. The first Publish must return false, both files must still read "old", and GetConfirmOverwrite must still be true. The second Publish must ask once more and return false again. With {false, true} the first call also returns false, but the second asks nothing and returns true. That is why the expected result of the second call is answer.overwrite || answer.doNotAskAgain.

The existing cancel test stays as it is. It covers a case the loop does not, where only the movie exists and the page must not appear. The loop always starts with both files present, so the two complement each other. I add a SCOPED_TRACE with both flags so that a failure inside the loop says which answer caused it.

On the failure side, the interface states that after MovieNotWritten publishing goes on with the page and the test regardless. The present failure test checks the page but not the test. A new test puts a folder where the movie would go, turns on embedHTML and testImmediately, and expects one movie report and a single Open of the page. Opening the page, not the movie, matches the existing rule for a published page.

The same test then makes both outputs fail by putting a folder in the page's place too. Two reports must arrive, first the movie through MovieNotWritten and then "Error creating HTML file." through ShowMessage. I turn testImmediately off for this half, because what gets opened when neither file can be written is not settled by anything I can rely on. Asserting a guess there would only pin down an accident.

The remaining work is to bring existing expectations in line with the richer records without weakening them. The table for testing a published file keeps its plain strings and turns each one into a Shown entry before comparing, so it now also requires ShowMessage for "Error running published file.". The comments that say the file list is ignored, and the opening description of ScriptedUi, have to change because they stop being true. The only new header is the standard one for the multiset, and production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests TeskPublisher end to end in a temporary folder: writing the movie and an optional HTML
  * page, asking before overwriting, cancelling, making missing folders, opening the result for
- * testing, and reporting failures without stopping. ScriptedUi records every question, message and
- * opened path, and it gives a preset answer to overwrite questions. The fixture gives each test a
+ * testing, and reporting failures without stopping. ScriptedUi records every question with its
+ * files, every message with the callback it came through, and every opened path, and it gives a
+ * preset answer to overwrite questions. The fixture gives each test a
  * fresh folder with a document named Intro.vmb and a publish location of Intro.swf beside it. It
  * also passes a temp subfolder to the publisher. The last test covers the free functions that
  * offer and complete a publish location.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/temp_directory.h"
@@ -21,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two callbacks through which the publisher reports a failure.
+enum class Callback { kMovieNotWritten, kShowMessage };
+
+struct Report {
+    Callback via;
+    ZoString text;
+    bool operator==(const Report&) const = default;
+    // Lets a failed comparison show the report instead of its bytes.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << (report.via == Callback::kMovieNotWritten ? "MovieNotWritten: " : "ShowMessage: ")
+             << report.text;
+    }
+};
+
+Report Shown(const char* text) { return {Callback::kShowMessage, text}; }
+
+// An overwrite question and the files handed over with it, in no particular order.
+struct Question {
+    ZoString text;
+    std::multiset<fs::path> files;
+};
 
 // Answers as a person would have been told to, and remembers what it saw.
 struct ScriptedUi : TeskPublishUi {
@@ -29,18 +53,23 @@
     OverwriteAnswer answer{true, false};
     // Returned from Open; false makes the publisher treat running the published file as failed.
     bool openSucceeds = true;
-    std::vector<ZoString> questions;
-    std::vector<ZoString> messages;
+    std::vector<Question> questions;
+    std::vector<Report> messages;
     std::vector<fs::path> opened;
 
-    // The file list is ignored; only the question text is checked.
-    OverwriteAnswer AskOverwrite(const ZoString& question, const std::vector<fs::path>&) override {
-        questions.push_back(question);
+    OverwriteAnswer AskOverwrite(const ZoString& question,
+                                 const std::vector<fs::path>& existing) override {
+        questions.push_back({question, std::multiset<fs::path>(existing.begin(), existing.end())});
         return answer;
     }
-    // Both kinds of report go into one list, so tests compare their order and text together.
-    void MovieNotWritten(const ZoString& reason) override { messages.push_back(reason); }
-    void ShowMessage(const ZoString& message) override { messages.push_back(message); }
+    // Both kinds of report go into one list, so tests compare their order, text and callback
+    // together.
+    void MovieNotWritten(const ZoString& reason) override {
+        messages.push_back({Callback::kMovieNotWritten, reason});
+    }
+    void ShowMessage(const ZoString& message) override {
+        messages.push_back({Callback::kShowMessage, message});
+    }
     bool Open(const fs::path& path) override {
         opened.push_back(path);
         return openSucceeds;
@@ -133,11 +162,42 @@
         if (expected.empty()) {
             // front() is streamed only when the expectation fails, that is, when the list is not
             // empty.
-            EXPECT_TRUE(ui_.questions.empty()) << ui_.questions.front();
+            EXPECT_TRUE(ui_.questions.empty()) << ui_.questions.front().text;
         } else {
             ASSERT_EQ(ui_.questions.size(), 1u);
-            EXPECT_EQ(ui_.questions[0], expected);
+            EXPECT_EQ(ui_.questions[0].text, expected);
+            // The files handed over are the ones the question names.
+            std::multiset<fs::path> files;
+            if (c.swfExists)
+                files.insert(Swf());
+            if (c.htmlExists)
+                files.insert(Html());
+            EXPECT_EQ(ui_.questions[0].files, files);
         }
+    }
+}
+
+TEST_F(Publisher, OverwritingAndAskingAgainAreAnsweredSeparately) {
+    const TeskPublishUi::OverwriteAnswer answers[] = {
+        {true, false}, {true, true}, {false, false}, {false, true}};
+    Settings().embedHTML = true;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "overwrite " << answer.overwrite
+                                          << ", do not ask again " << answer.doNotAskAgain);
+        WriteFile(Swf(), "old");
+        WriteFile(Html(), "old");
+        Settings().SetConfirmOverwrite(true);
+        ui_.questions.clear();
+        ui_.answer = answer;
+        EXPECT_EQ(Publish(), answer.overwrite);
+        EXPECT_EQ(ui_.questions.size(), 1u);
+        EXPECT_EQ(ReadAll(Swf()) != "old", answer.overwrite);
+        EXPECT_EQ(ReadAll(Html()) != "old", answer.overwrite);
+        EXPECT_EQ(Settings().GetConfirmOverwrite(), !answer.doNotAskAgain);
+        // Both files still exist, so only the ticked box keeps the next publish from asking.
+        ui_.questions.clear();
+        EXPECT_EQ(Publish(), answer.overwrite || answer.doNotAskAgain);
+        EXPECT_EQ(ui_.questions.size(), answer.doNotAskAgain ? 0u : 1u);
     }
 }
 
@@ -198,7 +258,10 @@
             expected.push_back(name == "swf" ? Swf() : name == "html" ? Html() : testPage);
         }
         EXPECT_EQ(ui_.opened, expected);
-        EXPECT_EQ(ui_.messages, std::vector<ZoString>(c.messages.begin(), c.messages.end()));
+        std::vector<Report> reports;
+        for (const char* text : c.messages)
+            reports.push_back(Shown(text));
+        EXPECT_EQ(ui_.messages, reports);
     }
     // The temporary page refers to the movie by its full address.
     EXPECT_NE(ReadAll(testPage).find("VALUE=\"file://" + Swf().string() + "\""), std::string::npos);
@@ -212,7 +275,7 @@
     // Publish still returns true although the page could not be written; exactly one message is
     // expected and the movie is written.
     ASSERT_TRUE(Publish());
-    EXPECT_EQ(ui_.messages, std::vector<ZoString>{"Error creating HTML file."});
+    EXPECT_EQ(ui_.messages, std::vector<Report>{Shown("Error creating HTML file.")});
     EXPECT_TRUE(fs::is_regular_file(Swf()));
 
     // A folder where the movie would go: reported, and the page still written.
@@ -223,9 +286,31 @@
     fs::create_directories(Swf());
     ASSERT_TRUE(Publish());
     ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].via, Callback::kMovieNotWritten);
     // Only checks that the message contains "is a folder".
-    EXPECT_NE(ui_.messages[0].find("is a folder"), std::string::npos);
+    EXPECT_NE(ui_.messages[0].text.find("is a folder"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(Html()));
+}
+
+TEST_F(Publisher, AnUnwrittenMovieStopsNeitherThePageNorTheTest) {
+    fs::create_directories(Swf());
+    Settings().embedHTML = true;
+    Settings().testImmediately = true;
+    Settings().SetConfirmOverwrite(false);
+    ASSERT_TRUE(Publish());
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].via, Callback::kMovieNotWritten);
+    EXPECT_EQ(ui_.opened, std::vector<fs::path>{Html()});
+
+    // A folder in the page's place as well: the movie is reported first, then the page.
+    ui_.messages.clear();
+    Settings().testImmediately = false;
+    fs::remove(Html());
+    fs::create_directories(Html());
+    ASSERT_TRUE(Publish());
+    ASSERT_EQ(ui_.messages.size(), 2u);
+    EXPECT_EQ(ui_.messages[0].via, Callback::kMovieNotWritten);
+    EXPECT_EQ(ui_.messages[1], Shown("Error creating HTML file."));
 }
 
 TEST_F(Publisher, OfferedAndCompletedLocations) {
